When a removal list is loaded from a file that is not valid JSON, has no "data" array, or holds entries that cannot be read, the unusable content is silently ignored. The next status change then rewrites the file, and the operator's removals in it are lost for good. Keep a copy of such a non-empty file beside it and log this, so the removals can be recovered. Loading itself should give the same list as today.

RemovalList::Read gives up quietly in three situations. It returns when ReadJsonFile fails, it returns when "data" is not an array, and it skips a single entry whose key has the wrong type or whose "value" is not an integer. The map is right to ignore such content, but Set rewrites the file from the map. Whatever Read could not take therefore disappears with the next status change, and no log line from Read says that anything was wrong.

Take a list with uint64_t keys whose key member is "id", and a file holding {"data":[{"id":5,"value":1},{"id":"17","value":1}]}. Today Read puts 5 in the map and drops the text key "17", so after the operator removes item 8 the file names 5 and 8 only. With the new code the map still receives just 5, but the file as found is first copied to the same path with ".bad" appended, and an ERROR line names the copy. A file cut off in the middle, such as {"data":[{"id":5, leaves the map untouched both before and after the change, and now it is copied too.

I copy the file rather than rename it. In the example above, a rename would take the good entry 5 off the disk until the next Set, so a restart in between would bring item 5 back into play. Making KeyFromJson accept more types would rescue only some entries and would change which items count as removed, while a truncated file would still be lost. I use copy_file instead of ReadWholeFile followed by a write, because ReadWholeFile ends at the first NUL byte and damaged files are exactly where such bytes turn up.

Read now holds m_fileMutex for its whole run. Otherwise a concurrent Set could replace the file between the failed read and the copy, and the copy would then hold the new list instead of the damaged one. The header says that m_fileMutex is taken before m_lock, and Read follows that order. I release m_lock before copying, so a caller that needs only the map does not wait for the disk. A missing file is the normal first start and an empty file holds nothing to recover, so neither produces a copy or a log line. A failed copy is logged and otherwise ignored, since loading must not depend on it. A later damaged file replaces the earlier copy, and nothing reads the copy back.

A test should cover invalid JSON, a document without a "data" array, and a mix of good and bad entries. In each case it should check that the ".bad" file has the same bytes as the source, that the source is still in place, and that Get answers as before. It should also check that a missing file, an empty file and a fully readable file leave no copy, and that the copy survives a following Set.

@@ -276,27 +276,59 @@
 // The only status written to the file; entries with any other status are left out by Write.
 constexpr int kDisabled = 1;
 
+// Copies a list file that Read could not take whole to the same path with ".bad" appended: the
+// next Set rewrites the file from memory, and what was not read would be lost. An earlier copy is
+// replaced.
+void KeepDamagedList(const std::string& path) {
+    // A missing or empty file holds nothing to recover.
+    const auto size = RegularFileSize(path);
+    if (!size || *size == 0) {
+        return;
+    }
+    const std::string copy = path + ".bad";
+    std::error_code ec;
+    if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                                   ec)) {
+        LOG(ERROR) << path << " is damaged, copy kept as " << copy;
+    } else {
+        LOG(ERROR) << path << " is damaged, copy not kept: " << ec.message();
+    }
+}
+
 }  // namespace
 
 template <class Key>
 void RemovalList<Key>::Read() {
+    // Held to the end, so that no Set replaces the file before a damaged one is copied.
+    const std::lock_guard<std::mutex> fileLock(m_fileMutex);
+    const std::string path = FilePath();
     Json::Value doc;
     // An unreadable file, or one without a "data" array, leaves the map untouched.
-    if (!ReadJsonFile(FilePath(), doc)) {
+    if (!ReadJsonFile(path, doc)) {
+        KeepDamagedList(path);
         return;
     }
     const Json::Value& data = JsonMember(doc, "data");
     if (!data.isArray()) {
+        KeepDamagedList(path);
         return;
     }
-    const std::lock_guard<std::mutex> lock(m_lock);
+    bool skipped = false;
+    std::unique_lock<std::mutex> lock(m_lock);
     for (const Json::Value& e : data) {
         Key key{};
         const Json::Value& value = JsonMember(e, "value");
         // Entries with a wrong key type or a non-integer value are skipped.
         if (KeyFromJson(JsonMember(e, m_names.keyMember), key) && value.isInt()) {
             m_status.emplace(std::move(key), value.asInt());
-        }
+        } else {
+            skipped = true;
+        }
+    }
+    // The copy needs only the file lock; Get need not wait for the disk.
+    lock.unlock();
+    if (skipped) {
+        KeepDamagedList(path);
     }
 }
 
